Several window tests in EngineWindowTest claim more than they check, so a wrong engine could pass them:

- the by-name shader add ignores the engine's pass list and never passes an explicit flag
- the return from full screen checks the width but not the half width
- the Escape test changes the key and the calling route at the same time
- the HUD swap does not check that the HUD layer returns, or that other root children stay put
- the colour background test never looks at the colour

Please make these cases verify what they state, keeping every existing check.

The problem is in the logic of the tests. In each of these cases the setup is right and the expectations present are right, but there is a wrong engine behaviour that the case is meant to exclude and that still satisfies every line. A test like that is worse than a missing one, because its name and comments suggest the behaviour is covered.

The Escape case is the clearest. At present it calls `onKeyDown` directly with code 65 and expects `isFullScreen` to stay true, then calls the function from `getFieldByName` with code 27 and expects false. Two things change between the calls: the key and the route. Suppose the by-name function left full screen on any key. The direct call with 65 keeps the flag true, the by-name call with 27 makes it false, and the present test passes. If 65 also goes through the by-name function before 27 does, that engine fails at the second `EXPECT_TRUE`, and the final `EXPECT_FALSE` can then only be explained by the key.

I considered also sending 27 through the direct call. The engine header describes `onKeyDown` as leaving full screen on Escape and as reached only by name, so the direct call probably behaves the same way. It is not needed to separate key from route, though, and the test name is about the by-name path, so I leave it out.

The colour background case has the same kind of hole. It draws a given background of 0x336699, sets a scene background of 0x112233, clears the graphics and calls `setColorBackground()` without an argument. The only check afterwards is that the graphics are not empty. An engine that remembered the last background and drew 0x336699 again would pass, although the comment says the scene's own background is used. With the fill colour read back, that engine gives 0x336699 where 0x112233 is expected, and the case fails.

To read the colour I need the fill that applies to the rectangle. `GraphicsCommand` carries a `fill` on its `BeginFill` commands, and `GraphicsFill` has a `color`. Taking the first `BeginFill` in the list would be shorter, but it could pick a fill that was replaced or ended before the rectangle was drawn. So the helper walks the commands, remembers the latest fill, forgets it on `EndFill`, and answers when it meets the first `DrawRect`. It returns -1 when no rectangle is found or when the rectangle has no fill, and neither expected colour can equal -1. I use it after the first draw as well, so that both colours are known and the second check shows a real change from one to the other.

The HUD swap states in its comment that one toggle exchanges exactly two indices and that a second restores them. After the second toggle only the shader layer's index is compared, so the HUD layer's return goes unchecked. Nothing looks at the other children of the root at any point either. Checking only the HUD index at the end would close the first gap but not the second, so I compare the root's whole child order as well. The expected order after one toggle is the starting order with the entries at `hudAt` and `shaderAt` exchanged, and after two toggles it is the starting order itself.

For example, take a root with children hud, x, shader. A correct toggle gives shader, x, hud, and a second one gives hud, x, shader. If the root also had a fourth child y at the back, an engine that exchanged the two layers and moved y in front of x would need the indices to shift, but with two plain children lying between the layers it could reorder those two and leave both checked indices right. The present lines accept that, while the comparison of whole lists does not. Because the expected order is built by indexing with `hudAt`, I also assert that it is not negative; the existing `ASSERT_LT` then covers `shaderAt`.

The shader layer helper already collects a sprite's children in index order, so I let that loop take any sprite and have `shaderLayerChildren` use it for its own layer. Writing a second loop for the root inside the swap test would only duplicate it. The result of `shaderLayerChildren` stays the same list in the same order.

In the by-name `addShader` case, the layer is compared after the call but the engine's list is not. The engine header says that a pass drawing to the screen replaces every pass when one drawing to the screen is there already. The first pass was added without display, so the layer alone cannot tell whether it was dropped: a list of both models and a list of only `b->model` give the same layer. Comparing `shaders()` with `b->model` alone settles it. The call also only ever omits the flag, so a by-name form that always showed the pass would go unnoticed. A third pass added by name with false must end up as the only entry in the list, with the layer empty, which also shows that the second pass has left the layer.

The return from full screen checks `screenWidth` as 1136 but not the value derived from it. An engine that recomputed the width and left `screenWidthHalf` at the wider screen's value would pass. The right half of 1136 is 568, and I check that next to the width. The height is a separate matter and does not belong to this gap.

All of this should hold with the engine as it is, since the expectations follow from its header and from the checks already there. The one assumption I would confirm when running the suite is that the colour background paints with a plain `beginFill` of its own colour, which is very probably so given that it produces a `DrawRect`. No existing expectation goes away, and the test names stay as they are.

@@ -76,10 +76,25 @@
     // as well as their presence. The layer's display object must be an fw::Sprite, as it is with
     // the factory set in SetUp.
     std::vector<fw::DisplayObjectPtr> shaderLayerChildren() {
-        auto layer = std::dynamic_pointer_cast<fw::Sprite>(com::tessary::engine::displayObjectOf(e().shaderLayer));
+        return childrenOf(*std::dynamic_pointer_cast<fw::Sprite>(com::tessary::engine::displayObjectOf(e().shaderLayer)));
+    }
+    // The children of any sprite, such as the root, in index order.
+    static std::vector<fw::DisplayObjectPtr> childrenOf(fw::Sprite& sprite) {
         std::vector<fw::DisplayObjectPtr> out;
-        for (int i = 0; i < layer->get_numChildren(); ++i) out.push_back(layer->getChildAt(i));
+        for (int i = 0; i < sprite.get_numChildren(); ++i) out.push_back(sprite.getChildAt(i));
         return out;
+    }
+    // The colour that the first rectangle of the drawing is filled with, or -1 when there is no
+    // rectangle or it has no fill. A fill applies until the next one begins or until it is ended.
+    static int rectFillColor(const fw::Graphics& graphics) {
+        using Kind = fw::GraphicsCommand::Kind;
+        int color = -1;
+        for (const fw::GraphicsCommand& c : graphics.commands()) {
+            if (c.kind == Kind::DrawRect) return color;
+            if (c.kind == Kind::BeginFill && c.fill) color = static_cast<int>(c.fill->color);
+            if (c.kind == Kind::EndFill) color = -1;
+        }
+        return -1;
     }
     // A null list and an empty one both come back as an empty vector. A test that must tell them
     // apart reads e().shaders itself, as the reset test does.
@@ -167,8 +182,18 @@
     auto b = std::make_shared<TintShader>(0x00FF00);
     // The call by name passes one argument and leaves the flag out, so it exercises the default;
     // the pass then shows up in the layer.
-    e().getFieldByName("addShader").asFunction()->call({rt::Dynamic(b->model)});
+    const auto addByName = e().getFieldByName("addShader").asFunction();
+    addByName->call({rt::Dynamic(b->model)});
     EXPECT_EQ(shaderLayerChildren(), std::vector<fw::DisplayObjectPtr>{b->model});
+    // Both passes draw to the screen, so the second replaces the first. The layer cannot show
+    // this, because the first pass was never in it.
+    EXPECT_EQ(shaders(), std::vector<rt::ObjectPtr>{b->model});
+    // A flag given by name is obeyed: the third pass replaces the second in the list, and the
+    // layer is left empty.
+    auto c = std::make_shared<TintShader>(0x0000FF);
+    addByName->call({rt::Dynamic(c->model), rt::Dynamic(false)});
+    EXPECT_EQ(shaders(), std::vector<rt::ObjectPtr>{c->model});
+    EXPECT_TRUE(shaderLayerChildren().empty());
 }
 
 TEST_F(EngineWindow, AnExternalShaderOfNoAssetIsTracedAndCanBeEnabled) {
@@ -223,6 +248,8 @@
     EXPECT_EQ(h.log->count("p.rebuild"), 2);
     EXPECT_EQ(setups, (std::vector<bool>{true, false}));
     EXPECT_EQ(Engine::screenWidth, 1136);
+    // The half width must follow the width back and not keep the value of the wider screen.
+    EXPECT_EQ(Engine::screenWidthHalf, 568);
 }
 
 TEST_F(EngineWindow, WindowEventsFollowTheWindowsOwnFlag) {
@@ -264,10 +291,16 @@
 
 TEST_F(EngineWindow, EscapeLeavesFullScreenOnlyByName) {
     e().isFullScreen = true;
-    // Code 65 leaves the flag set; the call by name below sends 27, Escape, and clears it.
-    e().onKeyDown(std::make_shared<fw::KeyboardEvent>(fw::KeyboardEvent::KEY_DOWN, 65));
+    const auto key = [](int code) { return std::make_shared<fw::KeyboardEvent>(fw::KeyboardEvent::KEY_DOWN, code); };
+    const auto byName = e().getFieldByName("onKeyDown").asFunction();
+    // Code 65 leaves the flag set whether the call is direct or by name, so the last call below
+    // ends full screen because of its key and not because of the way it is made.
+    e().onKeyDown(key(65));
     EXPECT_TRUE(e().isFullScreen);
-    e().getFieldByName("onKeyDown").asFunction()->call({rt::Dynamic(std::make_shared<fw::KeyboardEvent>(fw::KeyboardEvent::KEY_DOWN, 27))});
+    byName->call({rt::Dynamic(key(65))});
+    EXPECT_TRUE(e().isFullScreen);
+    // Code 27 is Escape.
+    byName->call({rt::Dynamic(key(27))});
     EXPECT_FALSE(e().isFullScreen);
 }
 
@@ -295,12 +328,21 @@
     // Both positions are read before the first toggle. One toggle must exchange exactly these two
     // indices, and a second must restore them.
     const int shaderAt = rootSprite->getChildIndex(shaderView), hudAt = rootSprite->getChildIndex(hudView);
+    ASSERT_GE(hudAt, 0);
     ASSERT_LT(hudAt, shaderAt);
+    // The whole order of the root is compared as well, so that any other child that changes its
+    // place is noticed.
+    const auto before = childrenOf(*rootSprite);
+    auto swapped = before;
+    std::iter_swap(swapped.begin() + hudAt, swapped.begin() + shaderAt);
     e().toggleShadersForHUD();
     EXPECT_EQ(rootSprite->getChildIndex(shaderView), hudAt);
     EXPECT_EQ(rootSprite->getChildIndex(hudView), shaderAt);
+    EXPECT_EQ(childrenOf(*rootSprite), swapped);
     e().toggleShadersForHUD();
     EXPECT_EQ(rootSprite->getChildIndex(shaderView), shaderAt);
+    EXPECT_EQ(rootSprite->getChildIndex(hudView), hudAt);
+    EXPECT_EQ(childrenOf(*rootSprite), before);
 }
 
 TEST_F(EngineWindow, FocusLossAndGainCallTheFocusListeners) {
@@ -336,6 +378,7 @@
     EXPECT_EQ(rect->v[1], 0);
     EXPECT_EQ(rect->v[2], 1702);  // trunc(1135 * 1.5)
     EXPECT_EQ(rect->v[3], 961);   // trunc(641 * 1.5)
+    EXPECT_EQ(rectFillColor(*graphics), 0x336699);
     // Without an argument, the scene's own background.
     auto scene = std::make_shared<com::tessary::models::Scene>(7, "s");
     scene->colorBackground = std::make_shared<com::tessary::models::background::ColorBackground>(0x112233);
@@ -345,6 +388,9 @@
     graphics->clear();
     e().setColorBackground();
     EXPECT_FALSE(graphics->isEmpty());
+    // Only the colour tells the scene's background from the one given before, which must not be
+    // drawn again.
+    EXPECT_EQ(rectFillColor(*graphics), 0x112233);
 }
 
 }  // namespace
